RefreshAutoFooter reserves room for itself in the scroll view's bottom inset when it is attached, using the height it has at that moment. If its height changes later, the room stays as it was. A footer that grows can then no longer rest fully in sight at the end of the list, and one that shrinks leaves an empty strip below it. The reserved room should follow the footer's height while it is attached. When the room shrinks, a list resting past the new end should move back to it. Growing must not scroll the list.

The bottom inset is raised only in didAttachToScrollView: insetAdded_ takes bounds().size.height and addToInset adds that amount. After that, placeUnderContent only corrects the footer's y origin against contentSize().height. It never looks at the height again, although placeSubviews calls it on every layout pass. The class promises that the scroll view's bottom inset holds room for the footer while it is attached, and that promise breaks as soon as the footer is resized.

Take a scroll view 600 points high with content 1000 points high, no other insets, and a footer attached at 44. The bottom inset is 44 and the content can rest at an offset of 444. If the footer becomes 60 points high, the present lines leave the inset at 44, so 16 points of the footer stay below the visible area at rest. Since triggerAutomaticallyRefreshPercent defaults to 1.0 and asks for the whole footer in sight, reaching the end without overscrolling probably no longer starts loading either. With the new lines, the next layout pass adds 16, the inset becomes 60 and the end moves to 460.

The opposite case starts with a footer attached at 60 and resting at offset 460. When it shrinks to 44, the present lines keep the inset at 60 and a strip of 16 points stays empty below the footer. The new lines add a change of -16, so the inset becomes 44 and the end is 444. The offset of 460 now lies past the end, so I set it to 444. I don't know whether setContentInset already pulls the offset back into range, but if it does, the comparison with the end finds nothing to do.

I put the adjustment in placeUnderContent because layout, attachment and content size changes all go through it, and because it already has the scroll view at hand. A separate member function would need a declaration in the header, which this job doesn't call for. The two small questions about the scroll view, where its content ends and whether it is moving, need no access to the footer, so they fit as file-local functions. A new height should reach placeSubviews because a resized view probably asks for layout; that is worth confirming in a test.

Growth deliberately leaves the offset alone. Following the new end would be a move towards the end, and that is what starts loading in this footer. A resize on its own shouldn't trigger a request. The user can scroll the remaining points into view, and that movement is a real one. Moving back after a shrink goes the other way, so it shouldn't start a load.

I also leave the offset alone while the user is tracking or dragging, or while the content decelerates. Setting it then would fight the finger or the running motion. The inset is still updated at once in those cases, and only the correction of the offset is skipped. For content shorter than the scroll view, the end must not lie above the top resting position, so I take the larger of the minimum and maximum offsets.

The attach code has to cooperate with the new path. If the base class were to lay the footer out during its own didAttachToScrollView, placeUnderContent would already have added the room, and adding the full height again would double it. Attaching therefore adds only the difference between the height and insetAdded_. For a fresh footer insetAdded_ is 0, so the amount is the same full height as today. insetAdded_ is stored before the inset changes in both places, so that an offset notification caused by the inset change finds the new value. What still has to be checked is that the base forgets the scroll view on detaching, because a later layout pass could otherwise reserve room again.

Tests should attach a footer at 44, resize it to 60, run layout and expect a bottom inset of 60 with an unchanged offset. They should then shrink a footer from 60 to 44 with the list at the end and expect an inset of 44 and an offset of 444. A third inset from another owner, say 20, should survive both changes, because only differences are added. A second layout pass at the same height should change nothing, and removing the footer after a resize should give back exactly the room it holds at that point.

@@ -1,11 +1,43 @@
 #include "RefreshAutoFooter.h"
 
+#include <algorithm>
+
+namespace {
+
+// The furthest offset the content rests at: its top when the content is short.
+double endOffset(const UIScrollView& scrollView) {
+    return std::max(scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y);
+}
+
+// Whether a finger, or the release after it, has hold of the content.
+bool isMoving(const UIScrollView& scrollView) {
+    return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+}  // namespace
+
+// Also keeps the room in the bottom inset as high as the footer is now.
 void RefreshAutoFooter::placeUnderContent() {
     auto scrollView = this->scrollView();
     if (!scrollView) return;
     CGRect frame = this->frame();
     frame.origin.y = scrollView->contentSize().height;
     if (frame != this->frame()) setFrame(frame);
+
+    double room = bounds().size.height;
+    double change = room - insetAdded_;
+    if (change == 0) return;
+    insetAdded_ = room;
+    addToInset(*scrollView, &UIEdgeInsets::bottom, change);
+    // More room does not scroll the content: a move towards the end would
+    // start loading.
+    if (change > 0 || isMoving(*scrollView)) return;
+    // Less room: content that rested at the old end goes back to the new one.
+    CGPoint offset = scrollView->contentOffset();
+    double end = endOffset(*scrollView);
+    if (offset.y <= end) return;
+    offset.y = end;
+    scrollView->setContentOffset(offset);
 }
 
 bool RefreshAutoFooter::contentFillsScrollView() const {
@@ -16,13 +48,17 @@
 
 void RefreshAutoFooter::placeSubviews() {
     RefreshFooter::placeSubviews();
+    // After the base: the footer's height may be new in this pass.
     placeUnderContent();
 }
 
 void RefreshAutoFooter::didAttachToScrollView(const std::shared_ptr<UIScrollView>& scrollView) {
     RefreshFooter::didAttachToScrollView(scrollView);
-    insetAdded_ = bounds().size.height;
-    addToInset(*scrollView, &UIEdgeInsets::bottom, insetAdded_);
+    // Only what is missing: a layout during the base's part adds room too.
+    double room = bounds().size.height;
+    double missing = room - insetAdded_;
+    insetAdded_ = room;
+    addToInset(*scrollView, &UIEdgeInsets::bottom, missing);
     placeUnderContent();
 }
 
